The send benchmark measures the bare keep-alive loop once per case, and the send's own time per element is the difference between the send and that one run. A disturbance during the loop goes straight into the result, and nothing shows how large it was.

Let KORVANE_SEND_BENCH_LOOPS set how many times the loop runs, with KORVANE_SEND_BENCH_LATENCY_LOOPS for the latency case, falling back to the first. The median run should count as the loop's time. With more than one run, also report their number and their spread per element. The default stays one run with today's output.

The benchmark reports a send beside a bare loop that posts the same bodies, and the opening comment defines the send's own time per element as (send time - loop time) / elements. The loop time comes from one call: loopSeconds is Seconds(KeepAliveLoop(rig, posts)), taken once after the send has been checked. The loop's rate and the ratio of the two rates, which the same comment announces, rest on that single value too.

The weakness is in the subtraction. An error in the loop time passes into the own time in full, whatever the size of the difference. When the send is only moderately slower than the loop, a brief disturbance on the machine can move the own time noticeably, and the output gives no hint of it. Someone comparing two builds of the client cannot tell a real change in the write-back cost from an unlucky loop.

An example shows the effect. Suppose the case has 3000 elements, the send takes 30 s, and three runs of the loop would take 12 s, 9 s and 10 s in that order. The present line sees only the first, so the own time is (30 - 12) / 3000, which is 6 ms per element, and the loop's rate is 250 elements per second. Had the 9 s run been the one measured, the own time would be 7 ms. With three passes the median is 10 s, so the own time is about 6.67 ms and the loop's rate is 300 elements per second.

I repeat the loop and not the send. The header says that the package's processed products, boxes and shipments are sent one at a time from a real server, and a second send would need a new ERP, a new seed and a new package, so every repetition would pay for the whole set-up. The loop needs only the posts already collected and the sandbox already running. It also posts bodies that the service has just received from the send, so a further pass should meet much the same service as the first one does; that the sandbox goes on accepting them without a receipt being replayed still has to be checked.

I take the median and not the fastest pass. The send is a single measurement that carries whatever ordinary noise the machine has, and comparing it with the best loop would push the own time upwards systematically. The mean would let one disturbed pass pull the result, which is the very problem at hand. For an even number of passes I average the two in the middle: 9, 10, 12 and 14 s give 11 s.

The spread is the slowest pass minus the fastest, and I report it in milliseconds per element. In that unit it stands directly beside the own time: in the example it is (12 - 9) * 1000 / 3000, which is 1 ms, so a difference of 0.3 ms between two builds deserves no trust. A percentage of the loop time would leave that conversion to the reader. The spread covers only the loop, because the send still runs once, and the comment at the top speaks of the passes alone.

The number of passes belongs in TSendCase, beside ElementRowsPerStage, which already reads a common variable and lets the latency case override it. The latency case needs the same override because its loop is slow by design: 3000 elements at the default 20 ms are about 60 s for each pass. Someone may want five passes of the fast cases and only one there. Without its own variable, the latency case takes the common value.

One pass has to remain the default, and its output must stay as it is. The median of one value is that value, so the loop time is then what the present line computes. A spread over one pass would always be 0 and would look like perfect stability, so I set the two new counters, loop_passes and loop_spread_ms_per_element, only when there is more than one pass. FromEnvironment uses std::atoi, so a text that is not a number gives 0, and std::max raises 0 and negative values to one pass. The list of times is therefore never empty, which Median relies on.

KeepAliveLoop can stay as it is. It returns the time elapsed since its own start, so calling it several times gives independent times and not one long total. An exception from any pass leaves the measurement just as one from the single call does today. The comment about the latency case does have to change: it says that the case lasts about elements x 2 x the latency, which counts one send and one loop, and the factor becomes the number of passes plus one.

The file is a benchmark with no checks of its own, so what should be pinned down is mostly arithmetic: one time gives itself, 12, 9 and 10 give 10 with a spread of 3, and four times average the middle pair. Beyond that, a run without the variables should list the same counters as before, and a run with KORVANE_SEND_BENCH_LOOPS=3 should add the two new ones with loop_passes at 3.

@@ -5,6 +5,10 @@
 // elements per second of each, the send's own time per element beyond the service's
 // answers ((send time - loop time) / elements), application-server calls per element, and
 // the ratio of the two rates (what fetching, write-back and the send log cost).
+// The loop can be run several times after the send: its time is then the median pass's,
+// and the number of passes (loop_passes) and the slowest pass's time beyond the fastest's,
+// per element (loop_spread_ms_per_element), are reported too. A change of the send's own
+// time smaller than that spread says nothing.
 //
 //   BM_UnattendedSend/sqlite           SQLite ERP, loopback sandbox answering at once
 //   BM_UnattendedSend/postgresql       PostgreSQL ERP (KORVANE_TEST_PG; skipped without it)
@@ -16,8 +20,11 @@
 //   KORVANE_SEND_BENCH_ELEMENTS         the package's per-element items (default 3000: a third
 //                                       each processing orders, box records and shipments)
 //   KORVANE_SEND_BENCH_LATENCY_ELEMENTS the same for the latency case (default: as above; the
-//                                       case lasts about elements x 2 x the latency)
+//                                       case lasts about elements x (loop passes + 1) x the
+//                                       latency)
 //   KORVANE_SEND_BENCH_LATENCY_MS       the service's latency (default 20)
+//   KORVANE_SEND_BENCH_LOOPS            passes of the bare loop (default 1)
+//   KORVANE_SEND_BENCH_LATENCY_LOOPS    the same for the latency case (default: as above)
 //   KORVANE_TEST_PG                     libpq string of a PostgreSQL superuser, as the tests
 //                                       take it (eval "$(scripts/pg-test.sh start)"); each
 //                                       run makes a database of its own and drops it
@@ -82,6 +89,11 @@
   bool ServiceLatency = false;
 
   int LatencyMs() const { return ServiceLatency ? FromEnvironment("KORVANE_SEND_BENCH_LATENCY_MS", 20) : 0; }
+  // How often the bare loop is run; at least once.
+  int LoopPasses() const {
+    const int passes = FromEnvironment("KORVANE_SEND_BENCH_LOOPS", 1);
+    return std::max(1, ServiceLatency ? FromEnvironment("KORVANE_SEND_BENCH_LATENCY_LOOPS", passes) : passes);
+  }
   int ElementRowsPerStage() const {
     const int elements = FromEnvironment("KORVANE_SEND_BENCH_ELEMENTS", 3000);
     return std::max(1, (ServiceLatency ? FromEnvironment("KORVANE_SEND_BENCH_LATENCY_ELEMENTS", elements) : elements) / 3);
@@ -314,6 +326,28 @@
   return TClock::now() - start;
 }
 
+// What the passes of the bare loop took, in seconds.
+struct TLoopTimes {
+  std::vector<double> Sorted;  // fastest first; at least one
+
+  // The middle pass's time; the mean of the two in the middle for an even number.
+  double Median() const {
+    const std::size_t middle = Sorted.size() / 2;
+    if (Sorted.size() % 2 == 1) return Sorted[middle];
+    return (Sorted[middle - 1] + Sorted[middle]) / 2;
+  }
+  // The slowest pass's time beyond the fastest's.
+  double Spread() const { return Sorted.back() - Sorted.front(); }
+};
+
+// Runs the bare loop that many times (at least one), one pass after the other.
+TLoopTimes TimeLoopPasses(TSendRig& rig, const std::vector<TPost>& posts, int passes) {
+  TLoopTimes times;
+  for (int pass = 0; pass < passes; ++pass) times.Sorted.push_back(Seconds(KeepAliveLoop(rig, posts)));
+  std::sort(times.Sorted.begin(), times.Sorted.end());
+  return times;
+}
+
 // The PostgreSQL case's administrator string; empty when the case cannot run.
 std::string PostgresAdmin(const TSendCase& sendCase) {
   if (sendCase.Engine != TEngine::Postgres) return {};
@@ -355,7 +389,13 @@
       state.SkipWithError(("the send failed:\n" + out.str()).c_str());
       break;
     }
-    const double loopSeconds = Seconds(KeepAliveLoop(rig, posts));
+    const TLoopTimes loopTimes = TimeLoopPasses(rig, posts, sendCase.LoopPasses());
+    const double loopSeconds = loopTimes.Median();
+    // One pass has no spread to speak of.
+    if (loopTimes.Sorted.size() > 1) {
+      state.counters["loop_passes"] = static_cast<double>(loopTimes.Sorted.size());
+      state.counters["loop_spread_ms_per_element"] = loopTimes.Spread() * 1000.0 / elements;
+    }
     state.SetIterationTime(sendSeconds);
     state.counters["elements"] = elements;
     state.counters["latency_ms"] = sendCase.LatencyMs();
